The overlay hints are written once, before a window is first shown. EWMH window managers remove `_NET_WM_STATE` and `_NET_WM_DESKTOP` from a window when it is withdrawn, so an indicator that is hidden and later shown again can come back on one desktop only, and listed in the task bar and pager. When either property is removed from a hinted window while Qt keeps that window hidden, put the hints back, ready for the next show. A removal on a visible window must be left alone. Once a hinted window is destroyed, its id must no longer be treated as ours.

`apply` appends the sticky, skip taskbar, skip pager and above states to the window's `wmState` property, and it sets the `wmDesktop` property to 0xFFFFFFFF, which means all desktops. It then records the id in `m_windows` and makes sure the native event filter is installed. Those writes happen when the caller asks for them, and the interface describes that moment as before the window has been shown. Nothing in `apply` watches what becomes of the two properties afterwards.

That is enough for the first show, but not for a window that is hidden and shown repeatedly, as a floating indicator probably is. EWMH says that a window manager should remove both `_NET_WM_STATE` and `_NET_WM_DESKTOP` when a window is withdrawn, and hiding a top-level Qt window withdraws it. The next show therefore starts from a window that has lost the hints. Qt can supply its own states again, but it knows nothing of the sticky or skip states.

The event filter already receives what is needed to notice this. At present it returns early for any event whose type is not `XCB_REPARENT_NOTIFY`, so the property notification that reports the removal is ignored. Qt selects property change events on its own windows, so I expect that notification to arrive on the same connection without a further event mask. The place to respond is this filter, for ids that are already in `m_windows`.

I considered restoring the hints as soon as the window is unmapped, or when it is reparented back to the root. Both moments are too early, because the window manager may delete the properties only after that, and the deletion would then wipe out the restored values. A notification with state `XCB_PROPERTY_DELETE` proves that the deletion has already happened, so a write made in response comes after it. It also costs nothing under a window manager that keeps the properties.

A deletion alone does not prove that the window is withdrawn. A window manager may also delete the state property of a mapped window when its last state is switched off, and writing the property directly would then be wrong, because for a mapped window the window manager owns it. So I also require that Qt considers the window hidden. `QGuiApplication::allWindows` gives me the `QWindow` objects, and I compare `winId` only for those that have a platform handle, because calling `winId` on one without a handle would create a native window. An id that matches no `QWindow` does not count as hidden and is left alone.

Asking the server for the map state would be another way to learn this, but it would need a reply inside the event filter. The class is documented as never waiting for its requests, and I want to keep that property. Qt's `isVisible` is available locally, and it turns false when the application hides the window, ahead of the window manager's reaction. A minimised window still counts as visible to Qt, so it is not touched either.

The two properties are deleted by separate requests, so two notifications arrive. If I called `apply` for both, the states would be appended twice. Instead, a deleted `wmState` calls `apply`, which keeps the list of states in one place, and a deleted `wmDesktop` rewrites only the desktop value. `apply` also writes the desktop value, but in replace mode, so repeating that write is harmless. If the desktop deletion reaches the server after that write, its own notification causes the value to be set again, so the order of the two deletions does not matter.

Take a window with id 0x1400007 that has been hinted and shown, and is then hidden. The window manager deletes `_NET_WM_STATE` and `_NET_WM_DESKTOP`. Today both notifications fail the `XCB_REPARENT_NOTIFY` test and the properties stay absent. With the new handling, the first notification puts the four states and 0xFFFFFFFF back, and the second writes 0xFFFFFFFF again. The next show then finds the same hints as the first one did.

Now take the same window while it is visible, with `_NET_WM_STATE` deleted because its states were switched off. Today the filter returns false and does nothing. With the new handling, the id and the atom both match, but `isVisible` is true, so the filter still returns false without writing anything. A notification that reports a new value is also ignored, which means that the restoring writes cannot trigger themselves.

Since the recorded ids now lead to property writes, a stale id matters more than before. X ids can eventually be reused, and a later hidden window with the same id should not inherit overlay hints. I therefore drop the id from `m_windows` when `XCB_DESTROY_NOTIFY` names it. A window created in its place needs its own call to `apply`, and that is already so today because it normally has a different id.

The reparent path keeps its conditions: the window must be recorded, and its new parent must be neither none nor a root. Both this path and `apply` search `m_windows`, and the property handling needs the same search, so a small `contains` helper serves all three. The desktop write moves into a helper because it now has two callers. That helper leaves flushing to the caller: `apply` already flushes after it, and the property branch has to do so itself.

A test on an X server needs no window manager, because it can delete the properties itself. It should apply the hints to a hidden window, delete each property in turn, process events, and read back the four states and 0xFFFFFFFF. It should then repeat the deletions on a visible window and check that the properties stay absent. Behaviour under a real window manager, including the order of its deletions, is worth checking by hand on at least one desktop.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QWindow>
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -23,6 +24,30 @@
 void forget(xcb_connection_t *connection, xcb_void_cookie_t cookie)
 {
     xcb_discard_reply(connection, cookie.sequence);
+}
+
+// Puts a window on every desktop. The caller flushes.
+void setAllDesktops(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    const std::uint32_t allDesktops = 0xFFFFFFFFU;
+    forget(connection, xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, property,
+                           XCB_ATOM_CARDINAL, 32, 1, &allDesktops));
+}
+
+bool contains(const std::vector<quintptr> &windows, quintptr window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Whether Qt holds this window and keeps it hidden; false for a window Qt does
+// not know. Answered from Qt's own state, without asking the server.
+bool isHidden(quintptr window)
+{
+    const auto candidates = QGuiApplication::allWindows();
+    return std::any_of(candidates.begin(), candidates.end(), [window](const QWindow *candidate) {
+        // Without a handle, winId() would create the native window.
+        return candidate->handle() && quintptr(candidate->winId()) == window && !candidate->isVisible();
+    });
 }
 
 } // namespace
@@ -87,12 +112,10 @@
         return false;
     forget(m_connection, xcb_change_property_checked(m_connection, XCB_PROP_MODE_APPEND, xWindow, atom(wmState),
                              XCB_ATOM_ATOM, 32, states.size(), states.data()));
-    const std::uint32_t allDesktops = 0xFFFFFFFFU;
-    forget(m_connection, xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, xWindow, atom(wmDesktop),
-                             XCB_ATOM_CARDINAL, 32, 1, &allDesktops));
+    setAllDesktops(m_connection, xWindow, atom(wmDesktop));
     xcb_flush(m_connection);
 
-    if (std::find(m_windows.begin(), m_windows.end(), window) == m_windows.end())
+    if (!contains(m_windows, window))
         m_windows.push_back(window);
     if (!m_filterInstalled && QCoreApplication::instance()) {
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -119,10 +142,36 @@
     if (m_windows.empty() || eventType != "xcb_generic_event_t" || !message)
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    if ((event->response_type & 0x7f) != XCB_REPARENT_NOTIFY)
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_DESTROY_NOTIFY) {
+        // The server may give the id to another window, which asked for no hints.
+        const auto *destroy = static_cast<const xcb_destroy_notify_event_t *>(message);
+        m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), quintptr(destroy->window)), m_windows.end());
+        return false;
+    }
+    if (type == XCB_PROPERTY_NOTIFY) {
+        const auto *property = static_cast<const xcb_property_notify_event_t *>(message);
+        if (property->state != XCB_PROPERTY_DELETE || !contains(m_windows, quintptr(property->window)))
+            return false;
+        const bool statesGone = property->atom == atom(wmState);
+        const bool desktopGone = property->atom == atom(wmDesktop);
+        // A window manager drops both properties from a withdrawn window: set
+        // them again for the next show. On a visible window they are its own.
+        if ((!statesGone && !desktopGone) || !isHidden(quintptr(property->window)))
+            return false;
+        if (statesGone) {
+            apply(quintptr(property->window));
+        } else {
+            // Not apply(): it would append the states a second time.
+            setAllDesktops(m_connection, property->window, atom(wmDesktop));
+            xcb_flush(m_connection);
+        }
+        return false;
+    }
+    if (type != XCB_REPARENT_NOTIFY)
         return false;
     const auto *reparent = static_cast<const xcb_reparent_notify_event_t *>(message);
-    if (std::find(m_windows.begin(), m_windows.end(), quintptr(reparent->window)) == m_windows.end())
+    if (!contains(m_windows, quintptr(reparent->window)))
         return false;
     // Back under the root (unmanaged) there is no frame to fix.
     if (reparent->parent == XCB_NONE || isRoot(reparent->parent))
